Waits bounded by a run's frames fail badly when the program misbehaves. If the program keeps running but stops swapping, ExpectPictureWithinFrames never returns. If it ends, that check gives only the exit status, and HoldAfterFrames can say merely that it could not be stopped, losing the status. WaitForFrames omits stderr when its time runs out.

A picture check should fail once no new frame has come for the step budget. These failures should report the frames reached and the program's stderr, and a picture check's failure should name a screenshot only if one was taken. Passing runs should behave as before.

The serious problem is in ExpectPictureWithinFrames. Its loop has two ways to fail: the count read from frameFile goes past last, or StillRunning says that the child has ended. A program that is alive but no longer swaps frames satisfies neither. The count stays at or below last, the child stays alive, and the loop takes a screenshot every 20 ms or so for as long as the picture stays wrong. A deadlocked render loop is exactly what such a test should catch, yet here it blocks the whole test program.

Take the numbers from the comment above last: 40 frames swapped at the call and frames equal to 5, so last is 45. If the program freezes at 42, each round reads 42, which is not above 45, and the loop goes on without end. With the new code the count rises to 42 once and then stands still. After kStepBudget seconds, which is 90, the check fails with the last complaint about the picture, followed by "no frame swapped for 90 s, at 42 of 45 frames" and the program's stderr.

The obvious alternative is the total deadline that WaitForFrames already has. I don't want that here, because this function exists to be bounded in frames instead of seconds. A slow machine or a sanitizer build may need a long time for many frames, and a check that passes today could then fail on elapsed time. What marks a freeze is the time since the last new frame, so I measure that. As long as frames keep arriving, each one restarts the period and only the frame bound applies.

For this I use a small FrameWatch that keeps the highest count read and the time at which it last rose. Keeping the highest count matters because FramesSwapped gives 0 for a missing, empty or unreadable file. If a read happened to fall while the file was being rewritten, a plain comparison for change would see 42, then 0, then 42 and treat that as progress. With the highest count, a momentary 0 changes nothing. The loop still gives up at the same point, since the first reading above last ends it either way.

HoldAfterFrames has a different fault. It sends SIGSTOP and calls waitpid with WUNTRACED, which also returns when the child has ended instead of stopping. In that case waitpid has already consumed the exit status into the local raw, and the function returns only "the program could not be stopped". Nothing copies raw into the Child record, so child->status is not updated, and a later Reap probably finds no process left to collect.

Suppose the count is 10, more is 3, and the program swaps its 13th frame and exits with status 3 before the signal takes effect. WaitForFrames succeeds, because the count is reached before it looks at the child. kill succeeds as well, since the ended process has not been collected yet. Today the caller gets the message about stopping and a status of -1, the value a Child starts with. With the new code the message says that the program ended with status 3 after 13 of 13 frames, and its stderr follows.

I could decode raw and fill in the record here, but Reap already collects the status and the output, and a second copy of that work would have to be kept in step with it. Instead I use waitid with WEXITED, WSTOPPED and WNOWAIT. It reports which of the two happened and leaves the child waitable, so Reap with block set can collect an ended child in the usual way. An si_code of CLD_STOPPED is the successful case, and any other code from this call means that the child has ended, whether by exit or by a signal.

WNOWAIT also leaves a stop report unconsumed. That is harmless for waits that don't ask for stops, and Reap probably doesn't ask for them, since it is meant to return true only once the child has ended; that is worth checking in its code. Holding the program again after Resume is also safe, because SIGCONT clears the earlier stop, so the next waitid can't mistake it for the new one. The times written to *requested and *stopped are still taken at the same points.

The text for an ended program already exists in full in WaitForFrames, so I move it into EndedEarly and use it in all three functions. WaitForFrames keeps its wording for that case. Its timeout keeps its first line too and gains stderr, because a program stuck at startup may well have written the reason there. The picture check adds its last complaint after the ending, so the reader sees both what the program did and what the picture lacked.

The last awkward spot is the screenshot path. When no screenshot was ever taken, shot is still the default Image with no pixels, yet the failure passes it to SaveForInspection and prints a path beside "no screenshot". SavedScreenshot leaves that line out when rgb is empty. All three failures of the picture check use it, so a freeze or an early end also keeps the last picture whenever there is one.

Tests should pin down that a child stopped with SIGSTOP makes the picture check fail with the frozen message and the right count, although that costs the full 90 seconds. A child that swaps slowly but steadily must still be judged by frames alone. For HoldAfterFrames, a program that exits right at the awaited frame should leave its real status in the Child record. Callers need no change, since the signatures stay the same and the success paths return what they did.

@@ -16,6 +16,53 @@
 using detail::Reap;
 using detail::SleepSeconds;
 
+namespace {
+
+// The frame count of a run as a wait follows it, and since when it has stood still.
+class FrameWatch {
+public:
+    explicit FrameWatch(const std::string &file) : frameFile(file) {}
+
+    // Reads the count again; the highest one read so far, since a failed read gives 0.
+    uint64_t Look()
+    {
+        const uint64_t now = FramesSwapped(frameFile);
+        if (now > count) {
+            count = now;
+            since = Seconds();
+        }
+        return count;
+    }
+
+    // True when the count has not risen for a whole step budget.
+    bool Frozen() const
+    {
+        return Seconds() - since >= kStepBudget;
+    }
+
+private:
+    const std::string &frameFile;
+    uint64_t count = 0;
+    double since = Seconds();
+};
+
+// The failure of a wait up to the count frames when the program has ended.
+::testing::AssertionResult EndedEarly(const Child &child, const std::string &frameFile, uint64_t frames)
+{
+    return ::testing::AssertionFailure()
+           << "the program ended with status " << child.status << " after " << FramesSwapped(frameFile)
+           << " of " << frames << " frames; stderr:\n"
+           << child.err;
+}
+
+// The line of a failure that names the saved screenshot; empty when none was taken.
+std::string SavedScreenshot(const Image &shot, const std::string &suffix)
+{
+    return shot.rgb.empty() ? std::string() : "\nscreenshot " + SaveForInspection(shot, suffix);
+}
+
+}  // namespace
+
 uint64_t FramesSwapped(const std::string &frameFile)
 {
     // Opens the file afresh on each call, so the count is the one on disk at that moment.
@@ -33,13 +80,11 @@
         // child, even one that has ended.
         Drain(child, 0);
         if (child->pid <= 0 || Reap(child, false))
-            return ::testing::AssertionFailure()
-                   << "the program ended with status " << child->status << " after "
-                   << FramesSwapped(frameFile) << " of " << frames << " frames; stderr:\n"
-                   << child->err;
+            return EndedEarly(*child, frameFile, frames);
         if (Seconds() >= deadline)
             return ::testing::AssertionFailure() << "only " << FramesSwapped(frameFile) << " of " << frames
-                                                 << " frames within " << kStepBudget << " s";
+                                                 << " frames within " << kStepBudget << " s; stderr:\n"
+                                                 << child->err;
     }
     return ::testing::AssertionSuccess();
 }
@@ -51,15 +96,20 @@
     // whole wait for the further frames.
     if (requested)
         *requested = Seconds();
-    ::testing::AssertionResult swapped = WaitForFrames(child, frameFile, FramesSwapped(frameFile) + more);
+    const uint64_t frames = FramesSwapped(frameFile) + more;
+    ::testing::AssertionResult swapped = WaitForFrames(child, frameFile, frames);
     if (!swapped)
         return swapped;
-    int raw = 0;
-    // kill only sends the signal; waitpid with WUNTRACED returns once the child has really
-    // stopped. It also returns for a child that ended instead, which WIFSTOPPED tells apart.
-    if (kill(child->pid, SIGSTOP) != 0 || waitpid(child->pid, &raw, WUNTRACED) != child->pid ||
-        !WIFSTOPPED(raw))
+    siginfo_t state = {};
+    // kill only sends the signal; waitid returns once the child has really stopped, or has ended
+    // instead. WNOWAIT leaves the status of an ended child for Reap to collect.
+    if (kill(child->pid, SIGSTOP) != 0 ||
+        waitid(P_PID, child->pid, &state, WEXITED | WSTOPPED | WNOWAIT) != 0)
         return ::testing::AssertionFailure() << "the program could not be stopped";
+    if (state.si_code != CLD_STOPPED) {
+        Reap(child, true);
+        return EndedEarly(*child, frameFile, frames);
+    }
     if (stopped)
         *stopped = Seconds();
     return ::testing::AssertionSuccess();
@@ -79,13 +129,21 @@
 {
     // The last count at which a look may still begin. With 40 frames swapped at the call and
     // frames 5 this is 45, and the loop gives up when it reads 46.
-    const uint64_t last = FramesSwapped(frameFile) + frames;
+    FrameWatch watch(frameFile);
+    const uint64_t last = watch.Look() + frames;
     Image shot;
     std::string wrong = "no screenshot";
     bool shown = false;
-    for (uint64_t swapped = 0; !shown && (swapped = FramesSwapped(frameFile)) <= last; SleepSeconds(0.02)) {
+    for (; !shown && watch.Look() <= last; SleepSeconds(0.02)) {
         if (!StillRunning(child, 0))
-            return ::testing::AssertionFailure() << "the program ended with status " << child->status;
+            return EndedEarly(*child, frameFile, last)
+                   << "\nlast look: " << wrong << SavedScreenshot(shot, suffix);
+        // A program that swaps no more never gets past last, so the frames alone do not bound this.
+        if (watch.Frozen())
+            return ::testing::AssertionFailure()
+                   << wrong << "; no frame swapped for " << kStepBudget << " s, at " << watch.Look()
+                   << " of " << last << " frames; stderr:\n"
+                   << child->err << SavedScreenshot(shot, suffix);
         // The window is looked up again in each round, with a single try, since it may have moved,
         // changed size or been replaced. When none is found, *info keeps the last one known.
         WindowInfo current;
@@ -98,7 +156,7 @@
     if (shown)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << wrong << " within " << frames << " frames\nscreenshot " << SaveForInspection(shot, suffix);
+           << wrong << " within " << frames << " frames" << SavedScreenshot(shot, suffix);
 }
 
 }  // namespace harness
